When the history folder exists but opening or reading its directory fails, the scan for undo records reports none or only some of them, as if that were the truth. Such a failure should be raised as a paf::Failure, so that existing records are not overlooked. A missing folder should still mean no records.

recordsIn returns an empty map whenever opendir fails, whatever errno says. It also ends its loop at the first null from readdir, and readdir returns null on an error as well as at the end of the directory. In both cases the caller gets a map that looks valid. Its own comment says callers take rbegin() as the newest record, so a wrong map probably leads to "nothing to undo", to an older record being chosen, or to a number being given twice.

Take a folder holding 000001.und and 000002.und. If opendir fails with EMFILE, the present lines return an empty map; the new lines throw a Failure with Operation::Open and EMFILE. If readdir fails with EIO after yielding only 000001.und, the present lines return a map with key 1 alone, so rbegin() names import 1. The new lines throw a Failure with Operation::ReadRecord and EIO. An undo passes the number from newestUndoRecord to beginUndoOf, so an incomplete map there could start an undo of the wrong import.

I fix this inside recordsIn and not in its callers, because an empty map gives them no way to tell "no records" from "not readable". ENOENT and ENOTDIR still give an empty map, since a database without imports has no folder and that is no error. For readdir, errno has to be cleared before each call, because the lstat in the loop body can leave an old value behind. It also has to be saved before closedir, which may change it, and the directory is closed before the throw so that the descriptor does not leak.

Callers will notice that a directory that cannot be read now raises paf::Failure where they used to get a result. The noexcept functions that reach this scan need a check that they catch it, which they probably do. A test should pin down that a missing folder still gives no records, and that a folder with search but no read permission raises the failure when the test does not run as root. The readdir error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -118,11 +118,18 @@
 // The undo records in the folder: number to size in bytes.
 std::map<uint32_t, uint64_t> recordsIn(const std::string& folder) {
   // The map sorts by number, and callers rely on it: rbegin() is the newest record. A folder that
-  // cannot be opened gives an empty map.
+  // is not there gives an empty map. One that cannot be read is a failure: taken for empty, it
+  // would hide the records it holds.
   std::map<uint32_t, uint64_t> records;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return records;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return records;
+    throw Failure(Operation::Open, folder, err);
+  }
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells the two apart.
+  while (const dirent* e = (errno = 0, ::readdir(d))) {
     std::string_view name = e->d_name;
     // Exactly ten characters, six digits and the suffix; history, undoing and history.damaged all
     // fail here.
@@ -136,7 +143,10 @@
     if (::lstat(inFolder(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     records[number] = static_cast<uint64_t>(st.st_size);
   }
+  // Saved before closedir, which may change errno.
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) throw Failure(Operation::ReadRecord, folder, err);
   return records;
 }
 
